When several things are wrong with an emulated server's setup, a failed start names just one of them. The operator fixes that, starts again and meets the next. A start that fails should report the problems with the database and the signing key together. Once both are fine, it should do the same for storage, place search and the review account. A database error while storage or the review account is being prepared should also be reported this way, instead of leaving `create()` as an exception. A single problem that is reported today should keep its present wording.

`Emulation::create()` stops at the first thing that goes wrong. If `EmulationDatabase::open` returns null, the function returns before `SigningKey::loadOrCreate` is tried. If storage and place search both report a problem, the loop copies the first non-empty message into `*error` and returns. The review account is reached only when both of those succeed. An operator with three mistakes in a fresh deployment therefore needs three failed starts to learn about them.

The existing loop shows how close the code already is to doing better. Both `initialize()` calls run while the list is built, so the second message exists by the time the first one is reported, and it is simply dropped. For the review account the check is not made at all, although `ensurePasswordAccount` works on the identity service, which is already constructed at that point and does not need storage folders or the gazetteer.

There is a second gap in the same place. The `try` block around `ensurePasswordAccount` catches only `IdentityError`. `EmulationDatabase::exec` is declared to throw `DatabaseError`, which derives from `std::runtime_error`, and creating an account or resetting its password must write to that database. A locked or full database would therefore probably leave `create()` as an exception, although its contract is to return null and set `error`. `StorageService::initialize()` probably has the same exposure, because the upload sessions it prepares are rows in that database. Collecting messages is of little use if one of the steps can escape the collection, so I treat both gaps together.

Not every step can run after every failure. The tokens are built from `*parts->key` and the accounts from `*parts->database`, so without those two there is nothing to construct the services on. That gives two natural groups. The database and the key do not depend on each other, so both are tried and then the start stops if either is missing. Storage, place search and the review account form the second group, which runs once the services exist.

I keep a `QStringList` named `problems` in `create()` and append to it in the order the steps run. The first group appends when the returned pointer is null, not when the text is non-empty. This matters because the pointer is what gets dereferenced later: even if a callee returned null with an empty message, the list would be non-empty and the function would still stop. In the second group the error text is the only result, so an empty text means success there, as it does today.

For the second group I move the two steps that can throw into small functions in an anonymous namespace, `initializeStorage` and `prepareReviewAccount`. Each returns an error text that is empty on success, which is the convention `initialize()` already follows. The existing range-for over a braced list can then take all three steps. The alternative is a single `try` around the whole second half of `create()`, but an exception from storage would then skip the remaining steps and lose the messages they would have given. Catching per step avoids that.

I catch `DatabaseError` and not `std::exception`. A broader handler would also turn something like `std::bad_alloc` into a message about the review account, which would mislead the reader. The review account uses the same prefix for both exception types, "the review account cannot be prepared: ", since the operator cares about which step failed first and why second. Storage gets a matching sentence only for the exception case, and the texts that `initialize()` returns itself pass through untouched.

Take a server where `storage->initialize()` returns some text S, place search loads, and `reviewPassword` is "abc". Under the present lines `*error` becomes S and the function returns, so the password, which is shorter than 6 characters, goes unnoticed until storage is repaired. Under the new lines the list holds S and then the review account message, and `*error` becomes S, then "; ", then "the review account cannot be prepared: " followed by the text of the `IdentityError`. If only the password is wrong, the list has one entry, `join` adds no separator, and the text is the same as today.

The same holds for the first group. With an unusable signing key and a healthy database, `*error` is exactly what `loadOrCreate` wrote, now by way of the local `problem`. With both broken, the database message comes first and the key message follows after "; ". I choose a semicolon over a line break because the result most likely ends up in one line of a start-up message.

Running more steps has side effects on a start that fails anyway. A missing signing key may now be generated although the database could not be opened, and the review account may be created or have its password reset although storage failed. I accept both. The next successful start would do the same work, and `loadOrCreate` never silently replaces an existing key file. A start with no problem runs the same steps in the same order as before.

Some comments have to follow the behaviour. The overview at the top says that any failure returns null with `error` set, and it should now say that the messages are gathered and where the start ends early. The remark that the first non-empty message is the one reported becomes false and goes away. The note about an invalid e-mail or a short password stays true, because either still makes the whole start fail, so it moves with the code into `prepareReviewAccount`.

A test should pin down the combined and the single cases. With a corrupt key file and an unusable database path, `create()` should return null and the error should contain both messages, the database one first. With a folder that storage cannot use and a review password of "abc", the error should contain the storage text and the review account sentence. With only the short password, the error should start with "the review account cannot be prepared: " and contain no trace of a second problem. The `DatabaseError` case is harder to provoke from outside and may need a database that is locked or read-only after it has been opened.

@@ -3,7 +3,9 @@
  * order: the shared context first, then the database and signing key, then the services whose
  * constructors take references to earlier parts. Destruction runs in reverse declaration order, so
  * no part outlives what it refers to. After construction it initialises storage and place search
- * and, when configured, prepares the review account; any failure returns null with `error` set.
+ * and, when configured, prepares the review account. Any failure returns null with `error` set to
+ * the messages of the steps that failed: those of the database and the signing key, without which
+ * no service can be built, or else those of the steps after construction.
  * Afterwards the setters change the shared context or web pages, and the accessors hand out the
  * parts.
  */
@@ -22,7 +24,40 @@
 #include "emulation/storageservice.h"
 #include "emulation/webpages.h"
 
+#include <QStringList>
+
 namespace zelvora::server::emulation {
+
+namespace {
+
+// Initialises the storage service; returns an error text, empty on success. A database error
+// becomes an error text too, so that the steps after this one still run.
+QString initializeStorage(StorageService &storage) {
+    try {
+        return storage.initialize();
+    } catch (const DatabaseError &e) {
+        return QStringLiteral("the storage service cannot be initialised: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Creates the review account, or resets its password, when one is configured; returns an error
+// text, empty on success. An invalid e-mail or a password shorter than 6 characters is an error.
+QString prepareReviewAccount(IdentityService &identity, const ServerSettings &settings) {
+    if (settings.reviewEmail.isEmpty())
+        return {};
+    const QString failure = QStringLiteral("the review account cannot be prepared: %1");
+    try {
+        identity.ensurePasswordAccount(settings.reviewEmail, settings.reviewPassword);
+        return {};
+    } catch (const IdentityError &e) {
+        return failure.arg(e.message());
+    } catch (const DatabaseError &e) {
+        return failure.arg(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // Declared in the order they depend on each other, so that they are destroyed in reverse.
 struct Emulation::Parts {
@@ -50,21 +85,29 @@
 std::unique_ptr<Emulation> Emulation::create(const ServerSettings &settings, QString *error) {
     auto parts = std::make_unique<Parts>();
     EmulationContext &context = parts->context;
+    // The error texts of the failed steps, in the order the steps run.
+    QStringList problems;
     // The settings are copied into the context. DevRoutes receives context.settings, not the
     // caller's object, so the reference stays valid for the Emulation's lifetime.
     context.settings = settings;
     // A first origin derived from the listen port; setOrigin replaces it once the server is bound.
     context.origin = settings.effectiveOrigin(settings.listenPort);
 
-    // open and loadOrCreate fill `error` themselves, so here a null result only needs to stop the
-    // start.
-    parts->database = EmulationDatabase::open(context.dataPath(QStringLiteral("emulation.sqlite")), error);
+    // The database and the key do not depend on each other, so both are tried before the start
+    // stops. open and loadOrCreate set `problem` whenever they return null.
+    QString problem;
+    parts->database = EmulationDatabase::open(context.dataPath(QStringLiteral("emulation.sqlite")), &problem);
     if (!parts->database)
+        problems.append(problem);
+    parts->key =
+        SigningKey::loadOrCreate(context.dataPath(QStringLiteral("keys/identity-signing-key.pem")), &problem);
+    if (!parts->key)
+        problems.append(problem);
+    // The services below hold references to both, so none can be built without them.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return nullptr;
-    parts->key =
-        SigningKey::loadOrCreate(context.dataPath(QStringLiteral("keys/identity-signing-key.pem")), error);
-    if (!parts->key)
-        return nullptr;
+    }
     // The lambda reads context.nowMs on each call instead of copying the clock, so a clock
     // installed later by setClock also drives token times. Parts sits on the heap, so the captured
     // reference to context stays valid.
@@ -80,24 +123,16 @@
     parts->discord = std::make_unique<DiscordLinkFlow>(context, *parts->database);
     parts->devRoutes = std::make_unique<DevRoutes>(context.settings, *parts->identity, *parts->outbox);
 
-    // Both initialize() calls run while the list is built, before any result is checked, so place
-    // search is initialised even when storage reports a problem. The first non-empty message is
-    // the one reported.
-    for (const QString &problem : {parts->storage->initialize(), parts->placeSearch->initialize()}) {
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return nullptr;
-        }
+    // All three steps run, in this order, while the list is built and before any result is checked,
+    // so a failed step does not hide the problems of the later ones.
+    for (const QString &result : {initializeStorage(*parts->storage), parts->placeSearch->initialize(),
+                                  prepareReviewAccount(*parts->identity, settings)}) {
+        if (!result.isEmpty())
+            problems.append(result);
     }
-    // The review account is created, or its password is reset, on every start. An invalid e-mail
-    // or a password shorter than 6 characters aborts the whole start.
-    if (!settings.reviewEmail.isEmpty()) {
-        try {
-            parts->identity->ensurePasswordAccount(settings.reviewEmail, settings.reviewPassword);
-        } catch (const IdentityError &e) {
-            *error = QStringLiteral("the review account cannot be prepared: %1").arg(e.message());
-            return nullptr;
-        }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<Emulation>(new Emulation(std::move(parts)));
